The flood test with a posting worker claims that a backlog of 256 halts once, but it only counts presses of Stop. A halt that logs its two lines twice, logs neither, or comes among much later texts still passes, and so does a run in which some of the worker's depth posts are refused. The test should fail in each of these cases: the halt should be exactly its two log lines and then one Stop, placed between the text ahead of the backlog and the next one. This is where halting is checked under concurrent posting, so its claim has to hold.

The worker posts kLines texts, which is 2000, and follows each with twenty depths. Behind text 1000, since kLines / 2 is 1000, those depths run from 256 to 275. Behind any other text they run from 0 to 19. After the join, the test walks window.Calls and sorts each call into a stop count, a last label or a list of texts. The comment promises that the backlog of 256 halts once, so the question is whether the sorting can tell when that is false.

It cannot, because the last branch of the sorting throws information away. A call equal to kHalt1 or kHalt2 matches none of the earlier branches and is then excluded from texts, so it leaves no trace. The only thing that survives from a halt is the increment of stops. Suppose the recorded calls around the backlog are log:1000, label:Backed Up 275, kHalt1, kHalt2, kHalt1, kHalt2 and stop. The present lines end with stops equal to 1 and 2000 texts in order, and the test passes although the halt spoke twice. With both halt lines absent the result is the same.

The position of the halt is lost as well. Suppose its three calls arrive after log:1001 instead of before it. Since stops is just a number, the present lines again end at 1. Yet the place is fully determined: one thread posts everything, text 1000 goes out before the first depth of 256, and text 1001 goes out after the depth of 275. The mailbox keeps texts in their places and does not merge depths across them, so whichever way the window's drains cut up that run, the halt has to fall between those two texts.

The third gap is in the worker. PostLogText and PostQueueDepth return whether the post was accepted, and the lambda ignores both. A refused text does show up later as a wrong texts.size(), though without saying why. A refused depth shows up nowhere unless it happens to change the final label. If the post of 7 behind text 40 fails, the present checks still pass.

For the halt, I collect its calls instead of counting one of them. A Lines named halt receives kHalt1, kHalt2 and "stop" as they occur, and it is compared with exactly those three in that order. A second vector, haltPlaces, stores texts.size() at each of these calls. In a correct run it holds 1001 three times, because texts 0 to 1000 come first. In the late example it holds 1002 three times and the comparison fails; in the doubled example halt has five elements and fails too. Three separate counters would catch the doubling but miss the order and the place.

I considered comparing the whole of window.Calls with a fixed list, as a single-threaded test can. That does not work here: how many depths merge into one label depends on how the two threads interleave, so the label calls differ from run to run. The texts, the halt and the final label are the parts that do not depend on timing, and the new checks stay within them. In particular, I do not pin which label is showing when the halt comes, since it may be any depth from 256 to 275.

For the posts, a plain int named refused is enough. Only the worker touches it while it runs, and the test reads it after worker.join(), which orders the two accesses, so it needs no atomic. Checking it after the join also keeps assertions out of the worker thread. The handle stays registered for as long as the fixture lives, so the expected count is 0. I put this check ahead of the ASSERT_EQ on texts.size(), because a refused text would otherwise end the test there with a less useful message.

The index of the backlog is now needed both where the worker posts and where the halt is judged, so it gets a name, kBackedUpAt, with the same value of 1000. What the worker posts is unchanged, and so are the checks on the texts and on the final empty label. The check that stops is 1 goes away only because the comparison of halt includes it: exactly one "stop", in last place. The comment above the test should state the stronger claim.

@@ -239,19 +239,24 @@
 }
 
 // A worker posting as the writer does while the window drains by wake-up
-// and timer: every text arrives in order, the label ends on the last depth,
-// and the backlog of 256 halts once.
+// and timer: no post is refused, every text arrives in order, the label ends
+// on the last depth, and the backlog of 256 halts once: its two lines and one
+// Stop, between the text ahead of the backlog and the next.
 TEST(NotificationMailbox, AWorkersFloodArrivesWhole) {
   Mailbox box;
   Recorder window;
   constexpr int kLines = 2000;
+  constexpr int kBackedUpAt = kLines / 2;  // the text the backlog follows
   std::atomic<bool> posted{false};
+  int refused = 0;  // the worker's alone until it is joined
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
-      logging::PostLogText(box.Handle(), std::to_string(i));
-      for (std::size_t d = 0; d < 20; ++d) logging::PostQueueDepth(box.Handle(), i == kLines / 2 ? 256 + d : d);
-    }
-    logging::PostQueueDepth(box.Handle(), 0);
+      if (!logging::PostLogText(box.Handle(), std::to_string(i))) ++refused;
+      for (std::size_t d = 0; d < 20; ++d) {
+        if (!logging::PostQueueDepth(box.Handle(), i == kBackedUpAt ? 256 + d : d)) ++refused;
+      }
+    }
+    if (!logging::PostQueueDepth(box.Handle(), 0)) ++refused;
     posted = true;
   });
   int wakeUpsTaken = 0;
@@ -266,17 +271,28 @@
   }
   worker.join();
   box->Drain(window);
+  EXPECT_EQ(refused, 0);
   Lines texts;
-  int stops = 0;
+  Lines halt;                           // the calls of a halt, in order
+  std::vector<std::size_t> haltPlaces;  // for each, the number of texts before it
   std::string label;
   for (const std::string& call : window.Calls) {
-    if (call == "stop") ++stops;
-    else if (call.starts_with("label:")) label = call;
-    else if (call != kHalt1 && call != kHalt2) texts.push_back(call.substr(4));
+    if (call == kHalt1 || call == kHalt2 || call == "stop") {
+      halt.push_back(call);
+      haltPlaces.push_back(texts.size());
+    } else if (call.starts_with("label:")) {
+      label = call;
+    } else {
+      texts.push_back(call.substr(4));
+    }
   }
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i));
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(halt, (Lines{kHalt1, kHalt2, "stop"}));
+  // However the drains cut up the run of 256 and more, it lies between two
+  // texts, and so does its halt.
+  const std::size_t textsBeforeBacklog = static_cast<std::size_t>(kBackedUpAt) + 1;
+  EXPECT_EQ(haltPlaces, std::vector<std::size_t>(halt.size(), textsBeforeBacklog));
   EXPECT_EQ(label, "label:");
 }
 
